When two open recordings sit in different places but their folders have the same name, nothing tells their windows apart. A rename sets the title to the bare folder name, and the export question asked on quitting lists the same word twice. Show enough of the enclosing folders beside the name, in window titles and in that question, to distinguish such recordings. Titles should stay right as windows open, come back, are renamed and close. A recording whose folder name is unique among the open windows keeps its plain name in both places.

The registry keys windows by the full folder path, so /data/a/Standup and /data/b/Standup are two recordings with two windows. What the user reads is much shorter. renamed sets the title to to.filename(), and closeAll fills exporting with bundleURL().filename(). Both drop the part of the path that makes the two recordings different. open gives a new window no title of its own, so the EditorWindow constructor probably sets the same bare folder name.

The quit question is where this hurts most. If both of those recordings are exporting, exporting holds "Standup" and "Standup". The user is then asked whether to keep or cancel exports without being told which recordings they are. The titles have the same weakness in a task switcher, where the title is often the only text shown.

Whether a name is ambiguous depends on which other windows are open, and a single EditorWindow does not know that. The registry does, because windows_ holds every open window under its resolved folder. The naming rule therefore belongs here. The title and the question should take it from one place, so that the question names a recording exactly as its title bar does.

The simplest rule would show the full path always, but that makes long titles for the common case and changes what a user with unique names sees. Adding only the immediate parent is not enough either, because /x/a/Rec and /y/a/Rec would both become "Rec (a)". I prefer to add enclosing folders from the innermost outwards and stop as soon as no other open recording of that name still matches. I put them in parentheses rather than after a dash, since Qt can append the application's display name to a title with a dash on some platforms.

shownName first collects the parent paths of the other live windows whose key has the same filename. With none it returns the plain name. For /data/a/Standup beside /data/b/Standup there is one rival parent, /data/b. The first pass puts "a" into shown and discards the rival because "b" differs from "a", so the result is "Standup (a)". The other window gets "Standup (b)" in the same way. Today a rename to either folder gives the title "Standup", and the quit question also lists "Standup" for each.

The deeper case needs a second pass. For /x/a/Rec beside /y/a/Rec, the first pass sets shown to "a" and the rival survives, so both paths move up one level. The second pass makes shown "x/a" and drops the rival, since "y" is not "x". The title is "Rec (x/a)", and its counterpart is "Rec (y/a)".

One path can also be the tail of another. /a/Rec beside /b/a/Rec runs out of enclosing folders while the rival still matches. The loop stops when parent has no relative part left, and shownName falls back to the whole parent path, which gives "Rec (/a)". The longer one becomes "Rec (b/a)". A recording directly under the root would read "Rec (/)". The loop always ends, because parent gets shorter on each pass.

Opening, bringing back, renaming or closing one window can change the right title of another. If only the affected window were retitled, the first "Standup" would stay plain when the second one opens, and would keep its suffix after the second one closes. So showNames goes over the whole map. It runs after a new window is registered, after one comes back from closing_, in renamed, and in close once the entry is erased. The number of editor windows is small, so comparing the names pairwise costs nothing that matters.

A window in closing_ is hidden and no longer in windows_, so it does not count as a rival. Its own title may go stale while it waits for its last save. That does no harm, because the reopening path registers it and refreshes the names before calling show. In both paths of open the refresh comes before show, so the window appears with its final title. Null entries in the map are skipped, as closeAll already does.

In renamed, the new key is in the map before the names are refreshed, so the renamed window is compared under its new folder. When no other window shares the name, its title is the last component of keyFor(to), which is the filename it gets today for an ordinary folder. The tests rename a window to "Renamed" and look it up by that folder, and the registration they rely on is unchanged. In closeAll the name now comes from the key instead of bundleURL(). The two should agree, since the document is built from the key and a rename replaces the key.

The compared set in closeAll is every open window, not only the exporting ones. If /data/a/Standup exports while /data/b/Standup is merely open, the question says "Standup (a)", which matches the title on screen. One coincidence remains possible: a folder literally called "Standup (a)" would read the same as the suffixed name. I accept that, because escaping would make every title uglier for a very unlikely clash. The helpers can be free functions in the unnamed namespace that take the map, so the class declaration needs no new member.

Tests should open two folders with the same name under different parents and check both titles, then close one and check that the other returns to the plain name. Further cases are the shared inner parent, the tail case near the root if the helper can be reached that way, a rename into and out of a clash, and a closed window reopened during its save. For quitting, a test with two exporting recordings of the same name should find both suffixed names in the question. A single recording should still be listed by its bare folder name.

@@ -5,7 +5,9 @@
  * document and a window placed on the screen under the pointer. Closing takes a window out of
  * windows_, hides it and keeps it in closing_ until its document's save callback finds no later
  * save pending; then the window is deleted. closeAll sets closingAll_, so noteGone emits allClosed
- * once both lists are empty. A shared instance is created on demand and deleted on aboutToQuit.
+ * once both lists are empty. Open recordings whose folders have the same name are told apart by
+ * their enclosing folders, in the window titles and in the question asked on quitting. A shared
+ * instance is created on demand and deleted on aboutToQuit.
  */
 #include "editor/editor_windows.h"
 
@@ -32,6 +34,54 @@
     // shared() would create a new registry.
     static QPointer<EditorWindows> windows;
     return windows;
+}
+
+using WindowsByFolder = std::map<std::filesystem::path, QPointer<EditorWindow>>;
+
+// The name an open recording is shown under: its folder's name and, when other open recordings
+// have the same one, as many enclosing folders in parentheses as tell it apart from them.
+// `folder` is a key of `windows`.
+std::string shownName(const std::filesystem::path& folder, const WindowsByFolder& windows) {
+    const std::string name = folder.filename().string();
+    // The enclosing folders of the other recordings of this name, as far as they still look
+    // the same as this one's.
+    std::vector<std::filesystem::path> rivals;
+    for (const auto& [key, window] : windows) {
+        if (window && key != folder && key.filename() == folder.filename()) {
+            rivals.push_back(key.parent_path());
+        }
+    }
+    if (rivals.empty()) {
+        return name;
+    }
+    std::filesystem::path shown;
+    std::filesystem::path parent = folder.parent_path();
+    // From the innermost folder outwards, until no rival matches what is shown.
+    while (!rivals.empty() && parent.has_relative_path()) {
+        shown = shown.empty() ? parent.filename() : parent.filename() / shown;
+        std::erase_if(rivals, [&parent](const std::filesystem::path& rival) {
+            return rival.filename() != parent.filename();
+        });
+        for (std::filesystem::path& rival : rivals) {
+            rival = rival.parent_path();
+        }
+        parent = parent.parent_path();
+    }
+    if (!rivals.empty()) {
+        // "/a/Rec" beside "/b/a/Rec": only the whole path, from the root, tells it apart.
+        shown = folder.parent_path();
+    }
+    return name + " (" + shown.string() + ")";
+}
+
+// Titles every open window. One window coming, going or being renamed can change the title
+// another one needs, so they are all set together.
+void showNames(const WindowsByFolder& windows) {
+    for (const auto& [key, window] : windows) {
+        if (window) {
+            window->setWindowTitle(QString::fromStdString(shownName(key, windows)));
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
         // Removing it from closing_ makes the pending save's callback find nothing to erase and
         // return, so the window is not deleted under the user.
         windows_[key] = window;
+        // Other windows may have come or gone while this one was closed.
+        showNames(windows_);
         if (notice) {
             window->document().setErrorMessage(std::move(notice));
         }
@@ -165,6 +217,8 @@
     // question.
     connect(window, &EditorWindow::closed, this, [this, window] { close(window); });
     windows_[key] = window;
+    // Before the window is shown, so that it appears with its final title.
+    showNames(windows_);
     window->show();
     window->raise();
     window->activateWindow();
@@ -176,11 +230,14 @@
     // folder has moved.
     std::erase_if(windows_, [window](const auto& entry) { return entry.second == window; });
     windows_[keyFor(to)] = window;
-    window->setWindowTitle(QString::fromStdString(to.filename().string()));
+    // Also the other windows: one may have shared the old name, or may share the new one.
+    showNames(windows_);
 }
 
 void EditorWindows::close(EditorWindow* window) {
     std::erase_if(windows_, [window](const auto& entry) { return entry.second == window; });
+    // A window that shared this one's name may go back to its plain folder name.
+    showNames(windows_);
     ProjectDocument& document = window->document();
     // Playback is stopped before the window is hidden, so a closed window does not keep playing.
     document.player().setRate(0);
@@ -210,7 +267,8 @@
     EditorWindow* over = nullptr;
     for (const auto& [key, window] : windows_) {
         if (window && window->document().exportProgress()) {
-            exporting << QString::fromStdString(window->document().bundleURL().filename().string());
+            // Named as in its window's title, so that two of the same folder name differ here too.
+            exporting << QString::fromStdString(shownName(key, windows_));
             // over is the first exporting window in key order. The question is shown over it.
             over = over != nullptr ? over : window.data();
         }
